The icon decoder promises to read bitmaps of 1, 4 and 8 bits a pixel, but these tests judge it only on the program's own icon, which the program uses for its 16-colour images. No test asks for 1 or 8 bits on purpose, so a mistake there could go unnoticed until the icon is redrawn. Please cover both depths, including row padding, row order and transparency, with Qt's reader confirming the sample files. Damaged files also need more coverage: a complete directory with no bitmap behind it, and a bitmap that lacks the end of its mask.

The icon test takes its input from one place, the .ico file that the program carries. It compares the bitmaps in that file with what Qt's reader makes of them. That is a good check of the picture the program shows, but the depths it exercises are whatever the file happens to contain. The declaration of decodeIconImage promises more: uncompressed bitmaps of 1, 4 or 8 bits a pixel, each with its AND mask, and a null image for a damaged file.

The program builds its application icon from the 16-colour images of that file, so 4 bits is the depth that gets real use. Nothing in the test says that 1 or 8 bits must be present. If they are decoded wrongly, the tests probably still pass, and the fault appears only when somebody replaces the icon with one of another depth. The two depths also differ in ways that matter: 1 bit packs eight pixels into a byte, while 8 bits brings a table of 256 colours, a count that the directory's one-byte field can only hold as 0.

I could add a second .ico to the assets and compare it in the same way. That needs a binary file whose content a reader of the test cannot see, and the build would have to pass its path in. Building the file in memory keeps the pixels, the colours and the mask next to the checks. QImage helps here, because its Format_Mono and Format_Indexed8 rows are already padded to 4 bytes, which is also what the icon format wants. iconFileOf therefore only has to write the headers and the colour table, and then copy the scan lines from the bottom row to the top.

A file made by the test can itself be wrong, and then a failure would say nothing about the decoder. For that reason Qt's reader goes first, with an ASSERT_EQ against the expected image. Only after that is decodeIconImage compared with the same image. Comparing the two decoders with each other alone would be weaker, since the expected pixels are known here and can be stated independently of both.

The picture is 10 pixels wide and 2 high. At 1 bit, ten pixels need 2 of the 4 bytes in a row, and at 8 bits they need 10 of 12, so a decoder that forgets the padding goes wrong on the second row it reads. The index is 29 * x + y modulo the number of colours, so the two rows differ at both depths and a picture turned upside down is caught. The mask hides the top left and the bottom right pixel, which also distinguishes one vertical order from the other.

Two pixels serve as examples. At 8 bits, the pixel at x = 1, y = 0 has index 29, so it must come out as opaque red 29, green 87, blue 203. An index of 29 does not fit in 4 bits, so reading the bitmap at the wrong depth cannot give that colour by luck. At 1 bit the same pixel has index 1 and must be red 1, green 3, blue 7. The present test has no input that states either expectation.

Transparent pixels need some care. A decoder may clear the colour of a masked pixel or keep it and set only the alpha to 0, and the declaration does not say which. I keep index 0 under the mask and make colour 0 black, so both readings give the value 0. The test then pins transparency without inventing a rule about hidden colours.

For damage, the present checks pass 60 bytes, which end inside the directory, and an empty array. Neither gets as far as the bitmap. With ico.left(86) the directory is complete, but every entry points at data that is not there, so I ask for null at each of the four bitmap indices. In the made files the last 4 bytes are the mask's top row, because rows are stored bottom first. Leaving them off keeps the headers, the colours and all of the picture's pixels, and the result must still be null, since the declaration counts a damaged file among the null cases.

The existing comparison with the carried icon stays as it is, because it is what ties the decoder to the real artwork. Its comment should say that the depths there are simply those of the file, and point to the test that chooses them. The only new header is QDataStream, which writes little-endian integers without any hand-made byte shifting. No production code has to change, because the new checks ask only for what the declaration already promises.

@@ -5,6 +5,7 @@
 #include "ui/chart.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An .ico file of one uncompressed bitmap. `picture` holds palette indices, 1 or 8 bits a pixel, with
+// every colour of that depth in its table; a 1 in `mask`, 1 bit a pixel, makes the pixel transparent.
+QByteArray iconFileOf(const QImage &picture, const QImage &mask)
+{
+    const quint32 planeBytes = quint32(picture.sizeInBytes() + mask.sizeInBytes());
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The directory: one image, which starts at byte 22. The format writes 256 colours as 0.
+    out << quint16(0) << quint16(1) << quint16(1);
+    out << quint8(picture.width()) << quint8(picture.height()) << quint8(picture.colorCount()) << quint8(0);
+    out << quint16(1) << quint16(picture.depth()) << quint32(40 + 4 * picture.colorCount() + planeBytes) << quint32(22);
+    // The bitmap's header, whose height counts picture and mask, and the colours as B, G, R, 0.
+    out << quint32(40) << qint32(picture.width()) << qint32(2 * picture.height()) << quint16(1);
+    out << quint16(picture.depth()) << quint32(0) << planeBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int i = 0; i < picture.colorCount(); ++i) {
+        out << quint32(picture.color(i) & 0xffffff);
+    }
+    // Bottom row first. QImage pads each row to a multiple of 4 bytes, and so does the format.
+    for (const QImage &plane : {picture, mask}) {
+        for (int y = plane.height() - 1; y >= 0; --y) {
+            out.writeRawData(reinterpret_cast<const char *>(plane.constScanLine(y)), int(plane.bytesPerLine()));
+        }
+    }
+    return ico;
+}
 
 // Rebuilds the chart from its palette and runs, one row at a time, and compares it with the GIF as
 // Qt reads it.
@@ -37,6 +65,42 @@
     EXPECT_EQ(chart.convertToFormat(QImage::Format_RGB32), judge.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Artwork, IconImagesOfOneAndEightBitsDecodeToTheirColoursAndMask)
+{
+    // Ten pixels take 2 bytes at 1 bit and 10 at 8 bits, so every row ends in padding.
+    QImage mask(10, 2, QImage::Format_Mono);
+    mask.fill(0);
+    mask.setPixel(0, 0, 1);
+    mask.setPixel(9, 1, 1);
+    for (const int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        QImage picture(mask.size(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        picture.setColorCount(colours);
+        for (int i = 0; i < colours; ++i) {
+            picture.setColor(i, qRgb(i, 3 * i % 256, 7 * i % 256));
+        }
+        // Index 0, black, stays under the mask.
+        picture.fill(0);
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                picture.setPixel(x, y, mask.pixelIndex(x, y) == 1 ? 0 : (29 * x + y) % colours);
+            }
+        }
+        QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+        expected.setPixel(0, 0, 0);
+        expected.setPixel(9, 1, 0);
+        const QByteArray ico = iconFileOf(picture, mask);
+        QBuffer buffer;
+        buffer.setData(ico);
+        // Qt's reader first, to show that the file made here is a sound one.
+        ASSERT_EQ(QImageReader(&buffer, "ico").read().convertToFormat(QImage::Format_ARGB32), expected);
+        EXPECT_EQ(velmora::qt::decodeIconImage(ico, 0), expected);
+        // The last 4 bytes are the top row of the mask.
+        EXPECT_TRUE(velmora::qt::decodeIconImage(ico.left(ico.size() - 4), 0).isNull()) << "mask cut short";
+    }
+}
+
 TEST(Artwork, TheIconImagesDecodeToTheSamePixelsAsQtsIcoReader)
 {
     QFile file(QStringLiteral(VELMORA_ICON_ICO));
@@ -44,7 +108,8 @@
     const QByteArray ico = velmora::qt::builtInIconFile();
     ASSERT_EQ(ico, file.readAll()) << "the program carries assets/velmora.ico as it is";
     // The bitmaps, each against Qt's reader of the same image; the 256 pixel
-    // PNG is not ours to decode.
+    // PNG is not ours to decode. The depths are those the file happens to have;
+    // the test above makes bitmaps of 1 and 8 bits itself.
     QBuffer buffer;
     // The data is set before the reader opens the buffer, and the buffer must outlive the reader.
     buffer.setData(ico);
@@ -75,6 +140,10 @@
     // An icon file starts with 6 bytes and 16 more for each image, 86 for these five, so 60 bytes
     // end inside that directory.
     EXPECT_TRUE(velmora::qt::decodeIconImage(ico.left(60), 0).isNull()) << "truncated file";
+    // 86 bytes are the whole directory, with none of the bitmaps that it points to.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(velmora::qt::decodeIconImage(ico.left(86), index).isNull()) << "no bitmap " << index;
+    }
     EXPECT_TRUE(velmora::qt::decodeIconImage(QByteArray(), 0).isNull());
 }
 
